When a command's check state is updated, a check box or toggle button with that command's id follows it, but a radio button keeps whatever state it had. Windows that offer a choice as radio buttons can therefore show a selection that disagrees with the command. Radio buttons should follow the check state too, without a group losing its selection merely because one of its buttons is reported as unchecked.

UpdateControl brings one control in line with a command: it sets the enabled state when changeEnabled is true and the check state when changeCheck is true. For the check state it tries wxCheckBox and then wxToggleButton, and its comment says that a control of neither type keeps its state. wxRadioButton derives from neither class, so both casts give null and the checked argument is dropped without any sign. Enabling works on the same control, because that goes through wxWindow, so a radio button is currently half supported. Radio items in menus and radio tools are probably covered by their own update functions, which leaves the control as the odd one out.

The shortest solution would be a third call, UpdateCheck<wxRadioButton>, since the class has the same GetValue and SetValue. I decide against it because that template passes false on as readily as true. In wxWidgets a button in a radio group is meant to be cleared by choosing another one, and SetValue(false) on it is outside the documented use. Depending on the platform, such a call could leave the group with no selection or do nothing. A separate UpdateRadioButton can state this rule where it applies, and UpdateCheck stays as it is for the other two types.

The exception is a button with the wxRB_SINGLE style. It belongs to no group, and the program does the mutual exclusion itself, so no other button's selection will clear it. For that style false has to be passed on as well. In both cases SetValue is called only when GetValue differs from checked, which matches the other controls. SetValue sends no radio button event, so an update does not run the command again.

Take a group with A selected and B not selected, and a command state that now says B. A call for A with changeCheck true and checked false leaves A selected today, and so does the call for B with checked true, which changes nothing. With the new code the call for A still changes nothing, but the call for B reaches SetValue(true), and the toolkit clears A. If the calls come in the opposite order, A is already cleared when its turn comes, so GetValue equals checked and the function returns early. A wxRB_SINGLE button that is selected and receives false now gets SetValue(false), where today it stays selected.

A test should pin down both call orders for a group of two, the group that keeps its selection when only false arrives, and a radio button left alone when changeCheck is false. The only other thing needed is the header for wxRadioButton. The main frame's updater and the batch stitcher frame both pass check states together with their window. It still has to be checked whether either does so for an id that belongs to a radio button, because such a button will start to follow the command.

@@ -8,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
@@ -43,16 +44,31 @@
     return true;
 }
 
+// A button of a radio group is cleared by choosing another one of the group, so unchecking it is
+// left to the call that checks the other button. With A chosen, "A unchecked" changes nothing and
+// "B checked" moves the choice to B, in whichever order the two calls come. Only a button with
+// wxRB_SINGLE, which belongs to no group, is cleared directly.
+void UpdateRadioButton(wxWindow* window, bool checked)
+{
+    auto* button = dynamic_cast<wxRadioButton*>(window);
+    if (button == nullptr || button->GetValue() == checked)
+        return;
+    if (checked || button->HasFlag(wxRB_SINGLE))
+        button->SetValue(checked);
+}
+
 void UpdateControl(wxWindow* control, bool changeEnabled, bool enabled, bool changeCheck, bool checked)
 {
     if (control == nullptr)
         return;
     if (changeEnabled && control->IsEnabled() != enabled)
         control->Enable(enabled);
-    // The toggle button is tried only when the control is no check box; a control of neither type
-    // keeps its state.
-    if (changeCheck && !UpdateCheck<wxCheckBox>(control, checked))
-        UpdateCheck<wxToggleButton>(control, checked);
+    if (!changeCheck)
+        return;
+    // Each type is tried only when the control is none of those before it; a control that is no
+    // check box, toggle button or radio button keeps its state.
+    if (!UpdateCheck<wxCheckBox>(control, checked) && !UpdateCheck<wxToggleButton>(control, checked))
+        UpdateRadioButton(control, checked);
 }
 
 void UpdateTool(wxToolBar* toolBar, int id, bool changeEnabled, bool enabled, bool changeCheck, bool checked)
